The glTF loader promises to fill in normals and texture coordinates that a file leaves out, and to refuse a file without positions. The tests check a generated normal at one vertex only. They never look at texture coordinates, and no case covers missing positions, an empty file or a file that breaks off early. Please cover these incomplete files, so that a regression there gets noticed.

GltfMeshLoader promises three things about missing vertex data: positions are required, missing normals are made flat, and missing texture coordinates become zero. The tests hold it to little of that. The check on `mesh->normals[0].z` looks at one vertex, so a loader that filled in only the first normal would still pass it. Nothing reads `uvs`, so garbage there would go unnoticed as long as the array had the right length. On the refusal side, the "not JSON" row gives the parser `{{{`, which is malformed from the start. That says little about an empty file or one that starts well and then stops.

I split this into files that are incomplete but acceptable and files that are incomplete and must be refused. The first group gets its own test, because it checks what the loader fills in. I give it a node that holds only `"mesh": 0`, so the transform is left out as well. glTF then means the identity, so the triangle's `center.z` must be 0, while its smallest x is still -1 after the mirroring. The second group fits the existing table, whose loop supplies the file name and the error string for each row.

For the file without positions, I prefer renaming the attribute in the text that `triangleFile` builds over giving that function another parameter. A small text replacement turns `"POSITION"` into `"NORMAL"`, so the primitive still has an attribute and an accessor but no positions. If the searched text ever disappears, `find` returns `npos` and `replace` throws `std::out_of_range`. The test then fails loudly instead of quietly loading an unchanged file.

The new refusal rows expect only `triangle.gltf` in the error, as the "not JSON" row does. The wording of the fault probably comes from the parsing library for some of them, and a file without positions could reasonably be reported either as such or as having no triangles. Pinning a phrase would tie the tests to a choice that the interface leaves open. The promise that does hold is that no mesh comes back and the error names the file. The cut-off row takes the first half of a good file, which can never close its outermost brace. The row with just `glTF` has the four bytes that open a binary file and none of the header after them.

As an example, suppose a loader gave the three vertices the normals (0, 0, 1), (0, 0, 0) and (0, 0, 0). The present check passes, because it reads only the first z, which is 1. The new loop fails at the second vertex, where z is 0 instead of 1. Likewise, a texture coordinate of (0.5, 0) passes unseen today, but it differs from `Vector2()` and fails the new comparison. I call `valid()` before both loops, because it confirms that the arrays agree in length, so neither loop can pass merely by running over an empty array.

@@ -39,6 +39,30 @@
     EXPECT_NEAR(mesh->normals[0].z, 1, 1e-5f);
 }
 
+// What a file may leave out is filled in at every vertex: flat normals, zero
+// texture coordinates, and no movement for a node without a transform.
+TEST(GltfMeshLoader, FillsInWhatAFileMayLeaveOut) {
+    std::string error;
+    auto mesh = GltfMeshLoader::loadFromMemory(triangleFile("AAABAAIAAAA=", 3, R"({"mesh": 0})"), "triangle.gltf", ".",
+                                               &error);
+    ASSERT_TRUE(mesh) << error;
+    ASSERT_TRUE(mesh->valid());  // one normal and one texture coordinate per position
+    ASSERT_EQ(mesh->triangleCount(), 1);
+    EXPECT_NEAR(mesh->bounds().min().x, -1, 1e-6f);
+    EXPECT_NEAR(mesh->bounds().center.z, 0, 1e-6f);
+    for (const Vector3& normal : mesh->normals) {
+        EXPECT_NEAR(normal.x, 0, 1e-5f);
+        EXPECT_NEAR(normal.y, 0, 1e-5f);
+        EXPECT_NEAR(normal.z, 1, 1e-5f);
+    }
+    for (const Vector2& uv : mesh->uvs) EXPECT_EQ(uv, Vector2());
+}
+
+// `text` with the first `from` in it turned into `to`; throws when there is none.
+std::string replaceFirst(std::string text, const std::string& from, const std::string& to) {
+    return text.replace(text.find(from), from.size(), to);
+}
+
 // Faulty files are refused with the file's name and the fault, never a crash.
 TEST(GltfMeshLoader, RefusesFaultyFiles) {
     struct Case {
@@ -48,6 +72,11 @@
     };
     const Case cases[] = {
         {"not JSON", "{{{", "triangle.gltf"},
+        // How these faults are worded is left open; the file's name must be there.
+        {"empty", "", "triangle.gltf"},
+        {"cut off halfway", triangleFile().substr(0, triangleFile().size() / 2), "triangle.gltf"},
+        {"binary file that ends after its first four bytes", "glTF", "triangle.gltf"},
+        {"no positions", replaceFirst(triangleFile(), R"("POSITION")", R"("NORMAL")"), "triangle.gltf"},
         {"index past the vertices", triangleFile("AAABAAUAAAA="), "names no vertex"},
         {"more indices than the buffer holds", triangleFile("AAABAAIAAAA=", 9), "past its buffer"},
         {"a node that is its own child", triangleFile("AAABAAIAAAA=", 3, R"({"mesh": 0, "children": [0]})"), "too deep"},
